Make record dispatch in the NRBF parser easier to extend safely. Which record types define an object is written out twice, once for top-level records and once for members and elements. The code that reads an object then treats any type it does not recognise as a class carrying its own layout, so an incomplete extension would misread the stream instead of failing. Decoding of int32 arrays also sits in the middle of that dispatch. We want the accepted types stated once and every object record handled explicitly. Accepted streams, resulting graphs and error texts must stay the same.

The parser meets object records in two situations: at the top level in Parse(), and in place of a member or element in ReadSlot(). Both switches spell out the same six types: ClassWithId, the two class records with members and types, BinaryObjectString, ArraySinglePrimitive and ArraySingleObject. Both then call ReadObject(), and both have their own default that throws the same "unexpected record type" text.

The duplication is a maintenance problem because the two lists must agree and nothing makes them agree. If a type were added in Parse() only, a stream would load when that record stands at the top level and fail when the same record is nested inside an array. Both positions mean the same thing, namely an object with an id, so one rule should govern both.

The more serious weakness is inside ReadObject(). The last branch of its switch is a default whose comment says it covers the two class records with members and types. That is only true while both callers filter perfectly. If someone extends the two lists and forgets this switch, the new record is read as a class layout, and its bytes are interpreted as a class name and members. The eventual error, if there is one, then points somewhere unrelated to the mistake.

I therefore want ReadObject() to own the question of what an object record is. A small file-local predicate, DefinesObject(), lists the six types, and ReadObject() consults it first and throws when the answer is no. Parse() keeps its cases for MessageEnd and BinaryLibrary and hands everything else over. ReadSlot() keeps its library, null, reference and typed primitive cases and does likewise.

The obvious alternative is to drop the predicate and let the default of the switch in ReadObject() do the rejecting. That would change which error some malformed streams produce, because the depth check and the read of the id come before the switch. A stray type byte at the very end of the input would then fail on the missing id instead of being reported as an unexpected record type.

The other alternative is to keep the filtering in the callers and have both use the predicate. That removes one copy of the list, but ReadObject() would still trust its callers, and each caller would still need its own throw. Putting the check in the callee gives the callers less to get right, and ReadObject() is private, so no code outside the class can depend on how the work is divided.

The position of the check relative to the depth limit matters too. ReadSlot() now calls ReadObject() with depth + 1 even for a type that is not an object. At the deepest permitted level that call would exceed the limit, and a check placed after it would report records nested too deeply. Testing the type first keeps the present answer, so I put it above the depth test and say why in a comment.

Take a type byte of 200 with nothing after it, at the top level. At present the switch in Parse() reaches its default and throws "unexpected record type 200". With the new code Parse() passes the type to ReadObject(), DefinesObject() returns false, and UnexpectedRecord() builds the same text before another byte is requested. In an array element the route is ReadSlot() and then ReadObject(), with the same text at the end.

A MemberReference is a useful second case, because it is legal in a slot and illegal at the top level. ReadSlot() still has a case for it, so it never reaches ReadObject() from there. Parse() has no such case, and since DefinesObject() does not list the type, it is refused as it is now. The predicate must therefore list only records that define an object, not every record that can fill a slot.

Within the switch of ReadObject(), the two class records get their own case labels and the body of that branch stays as it is, including the library check that applies only to the non-system record. A new default throws through UnexpectedRecord(). It should be unreachable today, provided strings return before the switch, which I still have to confirm. Its purpose is to make a type that is added to the predicate but not to the switch fail immediately with its number.

The int32 array branch is the longest piece of decoding written directly into that switch, while the object array branch already delegates to ReadArray(). I move the decoding into a file-local ReadNumbers() that takes the ByteInput and returns an Int32Array. It can be a free function because it needs nothing from the parser except its input. The count is still checked at four bytes per number before anything is reserved, and the element type is still tested after the count.

For an array of length 2 holding 7 and 9, in a graph that has no numbers yet, the present branch builds the vector, sets object.numbers to 0 and appends the vector. The new branch sets object.numbers to 0 first and then appends what ReadNumbers() returns, which is the same vector. Taking the position before the read is safe, because a primitive array contains no nested records that could append to graph_.numbers in between. A different element type still gives "unsupported primitive array type".

One small difference in ReadSlot() is that slot.tag now becomes Reference before an unexpected type is refused. This has no visible effect: the exception leaves Parse(), which returns its graph by value only on success, so no caller ever receives the half-filled slot. For valid records the order is unchanged, with the id coming from ReadObject() and the position being taken from the last object in the graph. Everything new lives in the unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour that this restructuring could disturb. An unknown type byte should give the same message at the top level, in an array element and in a non-primitive class member, including when it is the last byte of the input and when it sits at the nesting limit. A top-level MemberReference should still be refused. Each of the six object records should be read both at the top level and in place, and an int32 array should keep its values and its position in numbers when several arrays occur in one stream.

@@ -36,6 +36,42 @@
 std::size_t ExpectedObjects(std::size_t size) {
     // 1,000 bytes give 62; from 4,096 bytes on the guess stays at 256.
     return std::min<std::size_t>(size / 16, 256);
+}
+
+// The records that define an object under an id of their own, at the top level as well as in place
+// of a member or element. A type listed here needs its branch in ReadObject() too.
+bool DefinesObject(RecordType type) {
+    switch (type) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+            return true;
+        default:
+            return false;
+    }
+}
+
+NrbfError UnexpectedRecord(RecordType type) {
+    return NrbfError("unexpected record type " + std::to_string(static_cast<int>(type)));
+}
+
+// What follows the id in an ArraySinglePrimitive record: the length, the element type and the
+// bare numbers. Int32 is the one element type the graph can hold.
+Int32Array ReadNumbers(ByteInput& in) {
+    // Four bytes per number, so the reservation below stays in proportion to the input.
+    std::int32_t length = in.Count(4);
+    if (static_cast<PrimitiveType>(in.U8()) != PrimitiveType::Int32) {
+        throw NrbfError("unsupported primitive array type");
+    }
+    auto numbers = std::make_shared<std::vector<std::int32_t>>();
+    numbers->reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        numbers->push_back(in.I32());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -64,16 +100,10 @@
             case RecordType::BinaryLibrary:
                 parser.ReadLibrary();
                 break;
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
+            default:
+                // Has to define an object; ReadObject() rejects a type that does not.
                 parser.ReadObject(type, 0);
                 break;
-            default:
-                throw NrbfError("unexpected record type " + std::to_string(static_cast<int>(type)));
         }
     }
 }
@@ -115,6 +145,11 @@
 }
 
 std::int32_t NrbfParser::ReadObject(RecordType type, int depth) {
+    // The callers pass on every type they do not handle themselves. Checked ahead of the depth and
+    // the id, so that a stray type byte is always reported as one.
+    if (!DefinesObject(type)) {
+        throw UnexpectedRecord(type);
+    }
     // Top-level records have depth 0 and each inline object adds one, so 33 levels pass and the
     // next throws. Without the cap the input would decide how deep the recursion goes.
     if (depth > kMaxDepth) {
@@ -136,22 +171,11 @@
             object.length = in_.Count(0);
             ReadArray(object, depth);
             break;
-        case RecordType::ArraySinglePrimitive: {
+        case RecordType::ArraySinglePrimitive:
             object.type = NrbfObject::Type::Int32Array;
-            // Four bytes per number, so the reservation below stays in proportion to the input.
-            std::int32_t length = in_.Count(4);
-            if (static_cast<PrimitiveType>(in_.U8()) != PrimitiveType::Int32) {
-                throw NrbfError("unsupported primitive array type");
-            }
-            auto numbers = std::make_shared<std::vector<std::int32_t>>();
-            numbers->reserve(static_cast<std::size_t>(length));
-            for (std::int32_t i = 0; i < length; ++i) {
-                numbers->push_back(in_.I32());
-            }
             object.numbers = static_cast<std::int32_t>(graph_.numbers.size());
-            graph_.numbers.push_back(std::move(numbers));
+            graph_.numbers.push_back(ReadNumbers(in_));
             break;
-        }
         case RecordType::ClassWithId: {
             // Such a record has no layout of its own: it names an earlier object whose record
             // carried one.
@@ -162,7 +186,8 @@
             object.type = NrbfObject::Type::Class;
             break;
         }
-        default: {  // the two class records with members and types
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes: {
             bool system = type == RecordType::SystemClassWithMembersAndTypes;
             object.type = NrbfObject::Type::Class;
             object.layout = ReadLayout(system);
@@ -177,6 +202,9 @@
             layoutIds_.Insert(id, object.layout);
             break;
         }
+        default:
+            // Reached only if DefinesObject() lists a type that has no branch here.
+            throw UnexpectedRecord(type);
     }
     if (object.type == NrbfObject::Type::Class) {
         ReadMembers(object, depth);
@@ -314,19 +342,13 @@
                 // the range.
                 slot.count = type == RecordType::ObjectNullMultiple ? in_.I32() : in_.U8();
                 return;
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
+            default:
+                // Has to define an object in place; ReadObject() rejects a type that does not.
                 slot.tag = NrbfSlot::Tag::Reference;
                 slot.id = ReadObject(type, depth + 1);
                 // An object record defines itself last, after the objects within it.
                 slot.position = static_cast<std::int32_t>(graph_.objects.size() - 1);
                 return;
-            default:
-                throw NrbfError("unexpected record type " + std::to_string(static_cast<int>(type)));
         }
     }
 }
